The truncated-document strip takes its orange tint and caption font once, when it is built. `ViewStyle` derives both from the application's palette and font, so after a switch between light and dark, or a change of the application font, the scissors mark and the message keep the old colour and the message keeps the old text size. A document that stays open then carries a warning that may be hard to read. The mark's colour and the message's colour and font should follow such changes while the strip exists, hidden or shown, without reopening the document.

The constructor reads `ViewStyle::tint(ViewStyle::TintRole::orange)` into a local `orange` and uses that one value twice: as the tint of the `SymbolLabel` with the scissors, and as the `QPalette::WindowText` colour of `m_label`. It also gives `m_label` the font that `ViewStyle::font(ViewStyle::FontRole::caption)` returns at that moment. These are plain values, a `QColor` and a `QFont`, so nothing links them back to the roles they come from.

`ViewStyle` promises that its fonts and tints are derived from the application font and palette, so that a theme or font change follows through. That only holds if the caller asks again after the change. Qt does not help here, because a font attribute or palette role that is set explicitly on a widget wins over what it would inherit. The explicit `WindowText` colour and caption size therefore survive a theme change that updates the roles nobody has set.

The font shows this most clearly in numbers. The caption role is 11 for a 13-point body text. If the strip is built with a 13-point application font, the message is at 11 points. If the application font then goes to 26 points, the role is worth 22, yet `m_label` stays at 11 today. With the style applied again on the change, the message goes to 22 points. The colour behaves the same way: a strip built under a light palette keeps the orange derived from it after a switch to dark, whereas asking again gives the mark and the message whatever orange the role yields under the dark palette.

The usual place for this would be a `changeEvent` override, as `SymbolLabel` has. That needs a declaration in the class, and the class does not need to grow for something that is purely internal to how the strip is drawn. An event filter reaches the same events from within this source file. I put it in a small `QObject` subclass, `StyleWatch`, in an anonymous namespace. It takes the widget and a callback, installs itself on the widget and is parented to it, so it needs no member and goes away with the strip. It declares no signals or slots, so it does not need `Q_OBJECT`.

Refreshing the style inside `present` would be shorter, but it is the wrong moment. The editor calls `present` when it has a path and a text to show, and a theme change is no reason for that call. A visible strip would stay stale until some unrelated refresh. The strip must react to the change itself, and it must do so while hidden too, so that it is already right the next time it is shown.

The styling itself moves into one function, `applyStyle`, which takes the mark and the label. The constructor calls it once and the watch calls it again on every change, so the first look and the later ones cannot drift apart. The `SymbolLabel` constructor still needs a tint, so the mark gets the current orange there, and `applyStyle` sets the same colour again through `setTint`. That repetition is harmless and happens once per strip.

I build the label's palette differently from now on. The present code copies `m_label->palette()`, changes `WindowText` and sets the copy back. That is fine once, but on a repeated call I would rather not depend on which roles the copied palette counts as set. A fresh `QPalette` with only `WindowText` assigned states exactly what the strip wants to fix, and the other roles stay inherited. The foreground role stays as it is, and its comment about panes drawn in the base colour remains true.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange`, `ApplicationFontChange` and `FontChange`. The first and third announce a change on the application, and the other two arrive when the strip's own resolved palette or font changes. One switch may deliver more than one of them, so `applyStyle` may run twice with the same result, which is cheap for two labels. It cannot feed itself, because the filter watches the strip while `applyStyle` sets properties on its children. The filter passes every event on through `QObject::eventFilter`, so the strip's own handling is not cut short.

One thing deliberately stays fixed: the mark is drawn at size 12, and `SymbolLabel` offers setters for the symbol and the tint but none for the size. A larger application font therefore enlarges the message and not the scissors. The message texts, the open button and the note about an unopened file keep their behaviour, since the watch touches only the mark and `m_label`.

A test should build the strip, change the application font with `QApplication::setFont`, and compare `label()->font()` with the caption role asked for afresh. It should do the same with `QApplication::setPalette` and the label's `WindowText` colour, once with the strip hidden and once after `present`. Comparing against `ViewStyle` rather than fixed colours matters, because the orange may turn out equal for two similar palettes. The test should restore the application font and palette at the end, so that later cases do not inherit them.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip that stays hidden until present gives it a path and a text, which callers can
  * take from readText or drawnText. The button hands the stored path to the replaceable open
- * callback and passes the result to the note below the row.
+ * callback and passes the result to the note below the row. The colour of the scissors and the
+ * colour and font of the text are taken again whenever the application's palette or font changes,
+ * whether the strip is shown or hidden.
  */
 #include "FileHeadNotice.h"
 
@@ -12,13 +14,66 @@
 
 #include <platform/ExternalOpen.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the mark and the text the orange and the caption font as they are at the moment of the call:
+// once while the strip is built, and again after each change of palette or font.
+void applyStyle(SymbolLabel* mark, QLabel* label)
+{
+    const QColor orange = ViewStyle::tint(ViewStyle::TintRole::orange);
+    mark->setTint(orange);
+    label->setFont(ViewStyle::font(ViewStyle::FontRole::caption));
+    // Only the text colour is set, so the label goes on inheriting every other role.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, orange);
+    label->setPalette(palette);
+}
+
+// Calls back when the palette or the font of a widget, or of the application, changes. It belongs to
+// the widget it watches and goes with it.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // It only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FileHeadNotice::FileHeadNotice(QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +84,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     column->addLayout(row);
-    const QColor orange = ViewStyle::tint(ViewStyle::TintRole::orange);
-    row->addWidget(new SymbolLabel(u"scissors"_s, orange, 12, this), 0, Qt::AlignVCenter);
+    auto* mark = new SymbolLabel(u"scissors"_s, ViewStyle::tint(ViewStyle::TintRole::orange), 12, this);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_label->setFont(ViewStyle::font(ViewStyle::FontRole::caption));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    m_label->setPalette(palette);
+    applyStyle(mark, m_label);
     // On a pane drawn in the base colour the text role would be taken instead.
     m_label->setForegroundRole(QPalette::WindowText);
     row->addWidget(m_label, 1);
@@ -52,6 +104,8 @@
     connect(m_open, &QPushButton::clicked, this,
             [this] { m_unopened->follow(m_path, open && open(m_path)); });
     setAccessibleName(u"잘린 문서 안내"_s);
+    // The watch sees the strip's events only, so restyling its children does not call it again.
+    new StyleWatch(this, [this, mark] { applyStyle(mark, m_label); });
     hide();
 }
 
